Some usage errors of the bundle commands point at the wrong argument. When export or verify is given a single-dash argument of several letters, such as "-prefix", the message names whatever stands before it, even the program's own name, or says that a letter takes no value. The message should name the refused argument as it was typed. When export or import gets more than one file argument, the message names only the second, though a stray first one is often the mistake. It should also tell which argument was taken for the bundle's file. Other messages should stay as they are.

The first problem is in the '?' branch of ParseBundleCommand. It takes argv[optind - 1] as the refused argument, on the grounds that optind is already past a bad long option. That holds for "--bogus" and also for a lone "-x", but not for an argument with several letters behind one dash. glibc reads such an argument letter by letter and advances optind only after its last letter. When it refuses the 'p' of "-prefix", optind is still the place of "-prefix" itself, so optind - 1 is the place of the argument before it.

Take the call "yxmigrate export -prefix /p b.yxmig". Once the action word is gone, "-prefix" is at place 1 and optind is 1, so the message today is "unknown or ambiguous option 'yxmigrate'". With "--32-bit" in front of "-prefix" it gets worse: the previous argument starts with two dashes and optopt is 'p', so the "takes no value" test succeeds and the user reads "option '-p' takes no value". Both calls should give "unknown or ambiguous option '-prefix'". Typing one dash where two are needed is an ordinary slip, so the message ought to show it plainly.

There are two separate decisions here, and I want each to rest on something reliable. Whether a known option was given a value it does not take can be read from optopt alone: "--32-bit=1" leaves kBits32 there, and LongName turns that into "--32-bit". A refused letter comes back from LongName with one dash, and so does 0, so testing the name for two dashes separates the cases without looking at any argument. "--help=1" still counts as taking no value, because kHelp is in the table.

The second decision is which place holds the refused argument. If optopt is 0, the option was a long one and optind is past it. If the argument before optind is exactly the dash and the refused letter, it was a lone letter and is also behind optind. Otherwise getopt_long is still inside the argument, and argv[optind] is the one to name. A refused letter is always the first of its argument, because -h is the only letter known and it ends the parse at once. I considered remembering optind before each getopt_long call, but glibc moves operands behind the options and skips over them during the call, so the remembered place need not be that of the option it refuses.

One odd input remains. In "--release -x -xy" the value of --release looks exactly like the refused letter, so the message says '-x' and not '-xy'. The letter named is still the right one, and I do not think this justifies tracking more state. An argument that starts with a multibyte character also benefits, since the whole argument is shown and not a single byte of it.

The second problem is the message for too many operands. For "yxmigrate export --32-bit yes b.yxmig" it says "unexpected argument 'b.yxmig'", which names the very file the user meant, while the stray word is "yes". The code cannot know which of the two is wrong, so the honest message names both: "unexpected argument 'b.yxmig'; 'yes' was taken for the bundle's file". Import has the same weakness, for example after "--yes true", and gets the same ending. It reads its operands from storage by their noted places, whereas export has to read argv, because only argv reflects the reordering.

I leave verify's message for a second operand alone. The header of ParseVerifyCommand says its errors are worded as the Linux command words them, so a longer text here would make the two differ. Verify also takes no option but --help, so there is no flag after which a stray value would be likely. The added text goes after the existing sentence and before the synopsis, so anything that looks for the present wording inside parsed.error still finds it.

Tests should pin down "-prefix" as the first argument and after "--32-bit", for export and for verify, along with "-x", "--bogus", "--32-bit=1" and "--help=1", whose messages must not change. For operands, export and import with two files should name both in the right roles, including an export call with an option between the files. Verify with two files should keep its present text.

@@ -62,6 +62,26 @@
         }
     }
     return std::string("-") + static_cast<char>(value);
+}
+
+// The argument getopt_long has just refused as unknown, as the user typed it. optind is past a
+// long option and past a letter that stands alone, but still at an argument with letters left to
+// read: after the 'p' of "-prefix", argv[optind] is "-prefix" and the place before it is another
+// argument's. The letter refused is the first of its argument, as -h, the only one known, ends
+// the parse.
+std::string RefusedArgument(const std::vector<char*>& argv) {
+    const std::size_t next = static_cast<std::size_t>(optind);
+    const std::string passed = argv[next - 1];
+    if (optopt == 0 || passed == LongName(optopt)) {
+        return passed;
+    }
+    return argv[next];
+}
+
+// Ends the message about a second operand: the first may be the stray one, as "yes" is in
+// "--32-bit yes b.yxmig".
+std::string TakenAsFile(const std::string& first) {
+    return "; '" + first + "' was taken for the bundle's file";
 }
 
 // The options a migration takes, for finding import's operand among them: which take a
@@ -146,9 +166,11 @@
         return parsed;  // --help, --version
     }
     if (operands.size() != 1) {
-        // With two or more operands the second is named, as the first could have been the file.
-        return UsageError(operands.empty() ? "import needs the bundle's file"
-                                           : "unexpected argument '" + storage[operands[1]] + "'",
+        // With two or more operands the first two are named, as either could be the stray one.
+        return UsageError(operands.empty()
+                              ? "import needs the bundle's file"
+                              : "unexpected argument '" + storage[operands[1]] + "'" +
+                                    TakenAsFile(storage[operands[0]]),
                           kImportSynopsis);
     }
     parsed.options.bundleFile = storage[operands[0]];
@@ -212,15 +234,15 @@
             return UsageError("option '" + LongName(optopt) + "' needs a value", synopsis);
         }
         if (option == '?') {
-            // After a bad long option, optind is already past it. "--32-bit=1" leaves optopt at
-            // kBits32 and is told as taking no value; "--bogus", or a shortening that fits several
-            // options, leaves optopt 0 and is told as unknown; "-x" sets optopt but lacks the two
-            // dashes, so it is unknown too.
-            const std::string given = argv[static_cast<std::size_t>(optind - 1)];
-            if (optopt != 0 && given.rfind("--", 0) == 0) {
-                return UsageError("option '" + LongName(optopt) + "' takes no value", synopsis);
+            // "--32-bit=1" leaves optopt at kBits32, which is in the table and so gets its two
+            // dashes back: it is told as taking no value. "--bogus", or a shortening that fits
+            // several options, leaves optopt 0, and "-x" leaves the letter: these are unknown.
+            const std::string name = LongName(optopt);
+            if (name.rfind("--", 0) == 0) {
+                return UsageError("option '" + name + "' takes no value", synopsis);
             }
-            return UsageError("unknown or ambiguous option '" + given + "'", synopsis);
+            return UsageError("unknown or ambiguous option '" + RefusedArgument(argv) + "'",
+                              synopsis);
         }
         if (!exporting) {
             // A bundle is checked as it is: nothing of a prefix or a release changes that.
@@ -269,9 +291,11 @@
                           synopsis);
     }
     if (operands > 1) {
-        return UsageError(
-            "unexpected argument '" + std::string(argv[static_cast<std::size_t>(optind + 1)]) + "'",
-            synopsis);
+        const std::size_t first = static_cast<std::size_t>(optind);
+        // verify keeps the shorter message, which ParseVerifyCommand words alike.
+        const std::string taken = exporting ? TakenAsFile(argv[first]) : std::string();
+        return UsageError("unexpected argument '" + std::string(argv[first + 1]) + "'" + taken,
+                          synopsis);
     }
     // Read from argv and not from storage: after the reordering only argv has the operand at
     // optind. The same holds for the message above.
